When a stream switches to a different channel layout with the same number of channels, for example from 2.1 to 3.0, SampleConverter keeps using the context built for the old layout. The new channels are then mixed as if they were the old speakers, so a centre channel can be treated as a subwoofer and vanish from a stereo mix. A change between native layouts should be handled like a change of rate or format: output still buffered for the old input is kept, and later frames are mixed by their own layout. Frames without a native layout should still be treated as the default layout for their channel count.

isFor decides whether the existing context fits a frame. It compares the sample rate, the sample format and ch_layout.nb_channels. makeFor, however, passes libswresample a whole AVChannelLayout, and that layout says which speaker each channel belongs to. The mixing that the context does therefore depends on more than isFor checks. Two native layouts with equal channel counts count as the same input, and the second one is mixed by the rules of the first.

Three channels show this well. Take a converter with stereo output, a first frame in 2.1 (left, right, low frequency) and a second in 3.0 (left, right, centre), with the same rate and format. Today isFor compares 3 with 3 and returns true, so the second frame goes through the 2.1 context. As far as I know, libswresample leaves the low-frequency channel out of a stereo downmix by default. A centre sample of 0.5 with silent left and right would then probably come out as 0 on both sides. With the layout compared, isFor returns false for that frame, a 3.0 context is built, and the same sample should reach both sides at about 0.35, given the library's default centre level.

The fix is to remember the layout instead of the channel count and to compare layouts in isFor. av_channel_layout_compare returns 0 for equal layouts and reports a difference when the channel counts differ, so it also covers what the old count comparison did. The channels field in Handles then has no purpose left, and a layout field takes its place. When a frame doesn't match, the existing path applies: as the comment at the top of the file says, convert drains the old context's buffered output and then builds a new one. No new order of operations is needed.

Comparing the frame's raw ch_layout with a stored copy would be the shortest route, but it would be wrong. makeFor replaces any layout without native order by the default one for its channel count. A stream that alternates between an unspecified two-channel layout and native stereo gets the same context configuration for both today. A raw comparison would see a difference on each switch and would drain and rebuild the context without need, which could disturb the resampling at each boundary. So both functions have to look at the layout after that replacement. I put the replacement into one small function, inputLayout, which isFor and makeFor both call, so the two can't drift apart.

Storing the layout raises a question of ownership, because an AVChannelLayout with custom order points to an allocated channel map. A shallow copy of such a layout could outlive the frame that owns the map. inputLayout avoids this: it returns either a native layout, which is described by a mask held by value, or the result of av_channel_layout_default, which allocates nothing. The plain assignment in makeFor is therefore safe, and Handles needs no av_channel_layout_uninit or destructor of its own. I state this in the comment, since a later change could easily break it.

Some cases stay as they are on purpose. Two different custom layouts with the same channel count still map to the same default layout, so they still share a context. That is consistent, because makeFor would configure both contexts identically anyway. For a channel count that has no default layout, av_channel_layout_default gives an unspecified layout, and the comparison treats two of those as equal when their counts match. The layout is recorded only after swr_init succeeds, in the same place as the rate and format, so a failed build still leaves nothing for isFor to match.

Callers need no change. The sound file fuzzer and the ParsedFile test helper pass frames to convert with a Part and collect the samples, and that contract is the same. What they could notice is the mix after a layout switch, and possibly a slightly different split of resampled output at that point, because the old context is now flushed there. For a stream with one constant layout, the comparison keeps succeeding and the context is kept as before.

A test should feed a 2.1 frame and then a 3.0 frame with signal only in the third channel to a stereo converter at an unchanged rate, and expect the second frame's output to be non-zero. A second test should alternate native stereo with an unspecified two-channel layout while resampling, and expect the same samples as from a stream that is native stereo throughout. That guards against the needless rebuilds that a raw comparison would cause.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded frames of any sample format, rate and layout into interleaved floats at a fixed
  * output rate and channel count, appended to the caller's vector. One libswresample context is
- * kept together with the input rate, format and channel count it was made for. When a frame
- * differs, convert first drains the old context's buffered output, then builds a new one. drain
- * also ends the stream, so the next convert builds afresh.
+ * kept together with the input rate, format and channel layout it was made for. When a frame
+ * differs in one of them, convert first drains the old context's buffered output, then builds a
+ * new one. drain also ends the stream, so the next convert builds afresh. A frame without a native
+ * layout counts as having the default layout of its channel count.
  */
 #include "platform/media/codec/SampleConverter.h"
 
@@ -19,8 +20,24 @@
     // What it was made for.
     int sampleRate = 0;
     int format = AV_SAMPLE_FMT_NONE;
-    int channels = 0;
+    AVChannelLayout layout = {}; // as inputLayout gives it
 };
+
+namespace {
+
+// The layout that the context is told the frame has. A layout without native order is replaced by
+// the default layout of the same channel count. The result never owns a channel map, so a plain
+// copy of it may outlive the frame.
+AVChannelLayout inputLayout(const AVFrame &frame)
+{
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return frame.ch_layout;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    return layout;
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(int sampleRate, int channels)
     : m_sampleRate(sampleRate), m_channels(channels), m_handles(std::make_unique<Handles>())
@@ -50,16 +67,18 @@
 
 bool SampleConverter::isFor(const AVFrame &frame) const
 {
-    return m_handles->resampler && m_handles->sampleRate == frame.sample_rate &&
-           m_handles->format == frame.format && m_handles->channels == frame.ch_layout.nb_channels;
+    if (!m_handles->resampler)
+        return false;
+    // The channel count alone doesn't tell 2.1 from 3.0, which are mixed differently. Comparing
+    // the layouts covers the count too.
+    const AVChannelLayout layout = inputLayout(frame);
+    return m_handles->sampleRate == frame.sample_rate && m_handles->format == frame.format &&
+           av_channel_layout_compare(&m_handles->layout, &layout) == 0;
 }
 
 bool SampleConverter::makeFor(const AVFrame &frame)
 {
-    AVChannelLayout in = frame.ch_layout;
-    // A layout without native order is replaced by the default layout of the same channel count.
-    if (in.order != AV_CHANNEL_ORDER_NATIVE)
-        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    AVChannelLayout in = inputLayout(frame);
     AVChannelLayout out;
     av_channel_layout_default(&out, m_channels);
     SwrContext *context = nullptr;
@@ -77,7 +96,7 @@
     // Recorded only after success, so isFor never matches a context that failed.
     m_handles->sampleRate = frame.sample_rate;
     m_handles->format = frame.format;
-    m_handles->channels = frame.ch_layout.nb_channels;
+    m_handles->layout = in;
     return true;
 }
 
